A recorded walk that an editor has saved with CRLF line ends or with a UTF-8 byte order mark in front is refused, although its steps are intact. Such a file should read as the same walk, since steps may be written by hand.

The header of `RecordedWalk` allows for steps written by hand, so a recording may pass through an editor. `ReadRecordedWalk` cuts the text only at `'\n'` and starts at offset 0. With CRLF line ends, each `line` therefore keeps a trailing `'\r'`, and a byte order mark becomes part of the first line. The rest of the reader probably expects a plain number after `kWalk`, so the walk fails at its first line. If only a later step line has the extra byte, it probably ends up in that line's last value, which is worse because a replay then compares against a wrong text.

Both differences concern the file and not the walk, so I want to handle them where the text is cut into lines. Making the number parser or the field parser tolerate a `'\r'` would spread the exception over several places and still leave blank lines looking non-empty. Dropping the byte is safe because the text form writes a carriage return inside a field as the escape `\r`. A raw one at the end of a line is therefore never something the writer put there. I leave the writer alone, so appended lines and whole walks keep their form.

For `"walk 7\r\n"` the present code gives the line `"walk 7\r"`, with `end` at 7. The new code sees the `'\r'` at index 6 and gives `"walk 7"`, while `from` still moves to 8 because `end` itself does not change. For a text that starts with the mark followed by `"walk 7\n"`, the first line today is nine bytes long and begins with `\xEF`. With the new start offset of 3 it is `"walk 7"`.

A blank CRLF line must become empty, and the check `end > from` keeps the look at `text[end - 1]` inside the current line. Only one `'\r'` is dropped per line, also on a last line without `'\n'`, and one in the middle of a line stays. The mark is skipped only at the very start. A test should read one walk in plain form, with CRLF, and with mark and CRLF together, then check that `RecordedWalkText` gives the same text for all three. It should also check that an escaped `\r` at the end of a value survives.

@@ -21,6 +21,10 @@
 constexpr char kWalk[] = "walk ";
 constexpr char kRun[] = "run ";
 constexpr char kStep[] = "step ";
+
+// The byte order mark that some editors put before a text saved as UTF-8. It is skipped when
+// reading and never written.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Leaves no raw tab or line end in a value, since those part fields and lines. The backslash is
 // doubled too, or a typed backslash and t would read back as a tab.
@@ -179,11 +183,18 @@
   auto refused = [&lineNumber](const std::string& why) {
     return RecordedRead{std::nullopt, "line " + std::to_string(lineNumber) + ": " + why};
   };
-  std::size_t from = 0;
+  // Only a mark at the very start is skipped; anywhere else it is a part of its line.
+  const bool marked = text.rfind(kByteOrderMark, 0) == 0;
+  std::size_t from = marked ? sizeof kByteOrderMark - 1 : 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
+    // An editor may have saved the walk with CRLF line ends. A carriage return in a value is
+    // written as an escape, so a raw one here belongs to the line end. With "walk 7\r\n" the
+    // line is cut at 6, while end stays at 7 for the step to the next line.
+    const bool carriageReturn = end > from && text[end - 1] == '\r';
+    const std::size_t cut = carriageReturn ? end - 1 : end;
+    const std::string line = text.substr(from, cut - from);
     // For a last line without a line end this is one past the size, which ends the loop.
     from = end + 1;
     // Blank and comment lines are counted too, so an error names the line as an editor shows it.
